The windowless run tests cover the project lock from one side only: a project that another holder has locked is refused and left untouched. Nothing asserts directly that a run holds the lock itself while its flow works, or that the lock is free again once the run returns, including after a failure or an abort. Please have the tests pin both. They should also show that a refused run leaves the other holder's lock in place, and that the same command line completes once that holder lets go. Otherwise two runs could overwrite each other's files unnoticed.

The lock matters because a run writes its log and its work data into folders that a second run on the same project would use as well. At present ALockedProjectIsLeftAlone is the test that deals with it. It lets `other` take the lock, calls Run once, expects kRunFailed and checks that "busy\n" and "theirs" survive. That proves a run respects a foreign lock. It does not prove that a run takes the lock for itself, because a run that merely looked at the lock and then went on without holding it would pass the same checks.

The table loop has a related gap. Each row calls WriteProject, hands `c.flow` to the hook and compares the returned status, but it states nothing about the lock. The rows share one project folder, so a lock left behind by one row would probably surface as a wrong message in the next row. That points at the wrong case, and no later row exists to catch a leak in the last one. I want the row that leaks to be the row that fails.

The loop is a good place for this, because its rows already cover the different ways a run can end badly. Where a row has a flow, I wrap it so that the hook first expects the lock to be held and then calls `c.flow()`. After Run returns, every row expects the lock to be free. The wrapper must be installed only when `c.flow` is set. A lambda around an empty std::function would itself be a non-empty hook, so it would replace the real flow, and calling the empty function would throw std::bad_function_call.

Take the row "SIGINT". Today the loop learns that Run gives kRunAborted, logs the abort line and clears the abort flag, but nothing about the lock. With the wrapper, IsHeld must answer true just before the signal is raised and false after Run has returned. The abort leaves the flow as the CRunAborted exception, and it passes through the wrapper untouched, so this row also shows that unwinding gives the project back. For "unknown cell" there is no flow, so the hook stays unset and only the check after the run applies.

The table contains only runs that do not complete, so the successful case needs its own test. There I prefer a real rival over a query: a second CLockFile calls TryLock from inside the flow and must get kHeldByOther, then calls it again after the run and must get kLocked. This works within one process, because the lock belongs to the open file of its object and not to the process. I start `during` at kLocked, so the test also fails if the flow is never called.

I considered starting a second complete run from inside the flow. It would be closer to the real situation, but the inner run would probably touch the signal handlers and the abort flag of the outer one, and a failure would then be hard to read. Asking the lock directly tests the same promise with fewer moving parts.

The locked-project test can carry the remaining two points. After the refused run the lock must still be held, since `other` has not released it. Then `other.Unlock()` releases it without deleting the file, because removal has to be requested. The file is therefore still present, and a second Run with the same arguments must give kRunCompleted. So the two calls give kRunFailed and kRunCompleted, with only the holder changed between them. The second run must also have replaced the log, so "busy" is gone, and must have cleared M1.DAT from the work folder. The comment saying that `other` keeps the lock until the test ends becomes false and has to be reworded.

The path of the lock file is now needed in several tests, so it belongs in the fixture next to Run, together with a short query for whether the lock is held. Both build on kRunLockFileName, so the tests follow the name the engine uses. The opening comment lists what the tests cover and should mention the run's own lock. The engine itself needs no change, because these checks state what the run and CLockFile already promise.

@@ -3,7 +3,8 @@
  * leaves behind: the exit status, the log file, the error stream and the cell's result files. Two
  * temporary streams stand in for standard output and standard error. The failure cases go through
  * one table, where a hook can replace the run flow to force a failure or raise a signal. Further
- * tests cover a damaged deck, incomplete command lines and a project locked by another holder.
+ * tests cover a damaged deck, incomplete command lines, a project locked by another holder and the
+ * lock that a run itself holds on its project.
  */
 #include "engine/app/batch_run.h"
 
@@ -45,6 +46,9 @@
     std::fclose(err_);
     ProjectTest::TearDown();
   }
+  std::string LockPath() const { return TempPath(std::string("proj/") + kRunLockFileName); }
+  // True while any holder, a run or a test's own CLockFile, has the project locked.
+  bool LockIsHeld() const { return platform::CLockFile::IsHeld(LockPath()); }
   // The temporary folder is passed as the start folder, so a relative path such as "proj/demo.prj"
   // finds the project written by the test.
   int Run(const std::vector<std::string>& args, const CRunSetup& hooks = {}) {
@@ -131,8 +135,17 @@
   for (const Case& c : cases) {
     WriteProject(c.spec);
     CRunSetup hooks;
-    hooks.run_flow = c.flow;
+    // Only a row with a flow gets the wrapper, since a wrapped empty function would still replace
+    // the real flow.
+    if (c.flow) {
+      hooks.run_flow = [this, &c] {
+        EXPECT_TRUE(LockIsHeld()) << c.what;
+        return c.flow();
+      };
+    }
     EXPECT_EQ(Run(c.args, hooks), c.status) << c.what;
+    // Every ending gives the project back, also an abort, which leaves the flow as an exception.
+    EXPECT_FALSE(LockIsHeld()) << c.what;
     const std::string log = ProjectFile("drc.log");
     EXPECT_EQ(LastLines(log, c.tail.size()), c.tail) << c.what;
     EXPECT_EQ(log.find("TOTAL ERROR(S)"), std::string::npos) << c.what;
@@ -185,12 +198,37 @@
   WriteTempFile("proj/drc.log", "busy\n");
   WriteTempFile("proj/top._00/VERIFY/M1.DAT", "theirs");
   platform::CLockFile other;
-  // `other` keeps the lock until the test ends, so the run has to give up before it opens the log
+  // `other` keeps the lock during the first run, so that run has to give up before it opens the log
   // or clears the work folder.
-  ASSERT_EQ(other.TryLock(TempPath(std::string("proj/") + kRunLockFileName)), platform::LockResult::kLocked);
-  EXPECT_EQ(Run({"-ok", "-p", "proj/demo.prj", "-s", "top"}), kRunFailed);
+  ASSERT_EQ(other.TryLock(LockPath()), platform::LockResult::kLocked);
+  const std::vector<std::string> args = {"-ok", "-p", "proj/demo.prj", "-s", "top"};
+  EXPECT_EQ(Run(args), kRunFailed);
   EXPECT_EQ(ProjectFile("drc.log"), "busy\n");
   EXPECT_EQ(ProjectFile("top._00/VERIFY/M1.DAT"), "theirs");
+  // The refused run must not have released the other holder's lock.
+  EXPECT_TRUE(LockIsHeld());
+  // Unlock leaves the lock file behind, and a file that nobody locks must not stop the next run.
+  other.Unlock();
+  EXPECT_TRUE(ProjectHas(kRunLockFileName));
+  EXPECT_EQ(Run(args), kRunCompleted);
+  EXPECT_EQ(ProjectFile("drc.log").find("busy"), std::string::npos);
+  EXPECT_FALSE(ProjectHas("top._00/VERIFY/M1.DAT"));
+}
+
+// A rival asks for the lock from inside the flow and again after the run has completed.
+TEST_F(BatchRunTest, ARunLocksItsProjectUntilItReturns) {
+  WriteProject();
+  platform::CLockFile rival;
+  // Starts at the wrong answer, so a flow that is never called fails the test too.
+  platform::LockResult during = platform::LockResult::kLocked;
+  CRunSetup hooks;
+  hooks.run_flow = [&] {
+    during = rival.TryLock(LockPath());
+    return true;
+  };
+  EXPECT_EQ(Run({"-ok", "-p", "proj/demo.prj", "-s", "top"}, hooks), kRunCompleted);
+  EXPECT_EQ(during, platform::LockResult::kHeldByOther);
+  EXPECT_EQ(rival.TryLock(LockPath()), platform::LockResult::kLocked);
 }
 
 }  // namespace
